Constant folding does more work than its answer needs. When the left operand of an operator has no known value, the right operand is still folded in full, although the outcome can only be the unset value. The operand references of a node are also followed again on each return to it, and operators and built-in functions each carry their own copy of the stage handling. Stop folding an operator once its left operand decides it, follow a node's references once, and give both kinds one common stage sequence. The folded values must stay as they are, malformed code included.

`EvaluateConstantCode` walks postfix code with an explicit stack of `FoldFrame` entries. A frame starts at stage 0, pushes one operand, comes back at stage 1 with that operand's value in `result`, and for a binary node goes on to stage 2. The scheme is sound. What bothers me is how much is repeated around it, and that it continues in a case where the answer is already fixed.

The fixed case is an operator whose left operand turns out to be unset. At stage 1 the present code tests only one shortcut: a multiplication whose left value equals 0. In every other situation it stores the value in `frame.first`, pushes `right` and folds it completely. Only then does it call `EvaluateOperation`, which is declared to give the unset value when either operand is unset. The right side therefore cannot change anything, however large it is.

This is an ordinary situation. A definition is unset when `substituteDefinitions` is false, and nodes, elements, time and similar references are always unset here, because `LeafValue` gives numbers for constants and substituted definitions alone. The parser asks for folded values through this function, so expressions that mix such items with long constant parts are probably common in real models.

The second cost is the lookup of operands. The operator branch calls `OperandRoot` for `n - 2` and `n - 1` at the top of each visit, before it looks at the stage. A fully folded operator is visited three times, so two references are followed six times in total. The function branch does the same with `last` and `firstArgument`. The answers cannot differ between visits, since `code` is a const reference and nothing in the loop writes to it.

The third point is the shape of the code. The two branches are the same state machine written twice, with different names and a different folding order. The function branch even has to set `firstArgument` to a harmless 0 for one-argument functions, so that the shared test for a missing operand passes. Adding a shortcut to code in this form would make the copies drift further apart, so I want to merge them first and then state the shortcut in one place.

My plan is to settle everything about a node's operands when its frame is made. `MakeFrame` stores the number of operands in `count` and their roots in `operands`, in the order in which they are folded. A leaf gets 0 operands. A node with a missing operand, or a built-in function with an index outside 0 to `FunctionNot`, gets a `count` of -1. The loop then needs to know only the stage and the count to decide whether to push another operand or to combine the values.

The folding order has to be preserved carefully. Operators fold the left operand first. ATAN2 folds its last argument first, because `EvaluateStandardFunction` takes the last argument as its first parameter. By putting `n - 1` before `n - 2` in `operands` for ATAN2, I keep that order, and `frame.first` still holds the last argument when the other one arrives in `result`. For one-argument functions `frame.first` is assigned before the push but never read, and the call still passes `result` and 0.

The shortcut itself becomes `IsSettledByLeft`. It is true for an operator whose left value is unset, and for a multiplication whose left value is 0. I keep the product asymmetric on purpose: 0 * x is 0 today even when x is unknown, while x * 0 stays unset. Making x * 0 fold to 0 would be tempting, but it would change what the parser accepts as a constant, and that is a separate decision about the language. With the new rule x * 0 reaches the unset value sooner, but it is the same value.

I do not extend the rule to functions. `EvaluateStandardFunction` is declared to give the unset value outside a function's domain, but its declaration does not say in so many words what an unset argument gives. ATAN2 is the only two-argument function in this range, so skipping its second fold would gain little and would rest on an assumption. Both of its arguments are therefore still folded and handed over, and the function decides as before.

Take p + 2 * 3 with p a definition that is not substituted. Let node 0 be p, nodes 1 and 2 the constants, 3 and 4 references to them, 5 the multiplication, 6 and 7 references to 0 and 5, and 8 the addition. Today the loop runs nine rounds: three on node 8, three on node 5 and one on each leaf. The product 6 is computed and then thrown away, because the result is -1.2341234e122. With the new rule the loop visits node 8, then node 0, then node 8 again, and stops after three rounds with the same value. Nodes 1, 2 and 5 are not visited.

For 2 + 3, with the root at node 4, nothing is skipped. The left value 2 is neither unset nor the left side of a product, so the loop folds node 1 and calls `EvaluateOperation` with 2 and 3, giving 5 as before. The difference is that `OperandRoot` runs twice for node 4 instead of six times.

Negative zero needs one careful line. The comparison with 0 also accepts -0.0, and the present code then assigns a plain 0. If the new branch simply left `result` alone, the product would become -0.0, and a later division could show the wrong sign. So the settled branch writes 0 explicitly when `result` equals 0 and `UnsetValue` otherwise. A value that is not a number equals neither, so it takes the ordinary route through both operands.

Malformed code keeps its answer. Today an operator with one bad reference gives the unset value before any operand is folded, and checking both roots in `MakeFrame` has the same effect. The stack discipline also matters: `push_back` may move the frames, so `frame.first` and the stage are updated before the push takes place, and the frame is not used after it. The price is a larger frame, which grows from 16 to 32 bytes with the usual sizes of int and double. I accept that for deep chains, since the alternative is to repeat the lookups.

Tests should pin values rather than rounds, since the amount of work is not observable from outside. I would check 2 + 3, 0 * x, x * 0, -0.0 * x including its sign, and x + (2 * 3) with x unknown. ATAN2 with two different constants guards the argument order. A function index of 24, an operator with a missing right reference and a root of -1 should all give the unset value. A long chain of additions that begins with an unknown item is worth including as well, because it passes the new branch at every level.

@@ -2,7 +2,8 @@
  * Keeps a system's constant table free of duplicates, appends nodes to its postfix code and folds
  * that code to a number. The folder starts at a root node, follows operand references back to
  * earlier nodes and combines the values with the functions of Evaluate.h. A part that cannot be
- * folded yields the unset value, which then normally spreads up to the root.
+ * folded yields the unset value, which then normally spreads up to the root; an operator whose left
+ * operand is unset does not fold its right one.
  */
 #include "language/ExpressionCode.h"
 
@@ -75,6 +76,11 @@
     // Value of the operand folded first, kept while the second one is on the stack. For ATAN2 this
     // is the last argument.
     double first;
+    // Number of operands: 0 for a leaf, -1 for a node that has no value because an operand is
+    // missing or the function index is out of range.
+    int count = 0;
+    // Roots of the operands in the order they are folded.
+    int operands[2] = {-1, -1};
 };
 
 // A leaf's value; constants and (when substituted) definitions only.
@@ -98,6 +104,42 @@
     }
 }
 
+// The frame of node n, with its operand references followed once for all stages.
+FoldFrame MakeFrame(const std::vector<SymbolRef>& code, int n)
+{
+    FoldFrame frame{n, 0, 0};
+    const SymbolRef& node = code[n];
+    if (node.kind == skOperator) {
+        // For 2 + 3 the code may be constant 2, constant 3, reference to 0, reference to 1,
+        // operator. With the root at n = 4, nodes 2 and 3 lead to roots 0 and 1, and the result
+        // is 5.
+        frame.count = 2;
+        frame.operands[0] = OperandRoot(code, n - 2);
+        frame.operands[1] = OperandRoot(code, n - 1);
+    } else if (node.kind == skBuiltinFunction) {
+        // The last argument is folded first, which is the parameter order
+        // EvaluateStandardFunction expects.
+        const bool known = node.index >= 0 && node.index <= FunctionNot;
+        frame.count = node.index == FunctionAtan2 ? 2 : 1;
+        frame.operands[0] = known ? OperandRoot(code, n - 1) : -1;
+        if (frame.count == 2)
+            frame.operands[1] = OperandRoot(code, n - 2);
+    }
+    for (int k = 0; k < frame.count; ++k)
+        if (frame.operands[k] < 0)
+            frame.count = -1;  // ends the loop as well
+    return frame;
+}
+
+// Whether the left operand alone decides an operator. An unset one makes every operation unset. A
+// left operand of 0 settles the product, so 0 * x is 0 even when x is unknown; with x on the left
+// the product stays unset. Functions always fold all their arguments.
+bool IsSettledByLeft(const SymbolRef& node, double left)
+{
+    return node.kind == skOperator &&
+           (left == UnsetValue || (node.index == OperatorMultiply && left == 0));
+}
+
 }  // namespace
 
 // Folded with an explicit stack: a long chain of operators makes code as deep
@@ -107,7 +149,7 @@
     const std::vector<SymbolRef>& code = system.code;
     if (root < 0 || root >= static_cast<int>(code.size()))
         return UnsetValue;
-    std::vector<FoldFrame> stack{{root, 0, 0}};
+    std::vector<FoldFrame> stack{MakeFrame(code, root)};
     double result = UnsetValue;  // value of the frame popped last
     while (!stack.empty()) {
         // This reference dies when push_back moves the stack, so the branches below update the
@@ -115,59 +157,27 @@
         FoldFrame& frame = stack.back();
         const int n = frame.node;
         const SymbolRef& node = code[n];
-        if (node.kind == skOperator) {
-            // For 2 + 3 the code may be constant 2, constant 3, reference to 0, reference to 1,
-            // operator. With the root at n = 4, nodes 2 and 3 lead to roots 0 and 1, and the
-            // result is 5.
-            const int left = OperandRoot(code, n - 2);
-            const int right = OperandRoot(code, n - 1);
-            if (left < 0 || right < 0) {
-                result = UnsetValue;
-                stack.pop_back();
-            } else if (frame.stage == 0) {
-                frame.stage = 1;
-                stack.push_back({left, 0, 0});
-            } else if (frame.stage == 1) {
-                // A left operand of 0 settles the product without looking at the right one, so 0 *
-                // x is 0 even when x is unknown. With x on the left the product stays unset.
-                if (node.index == OperatorMultiply && result == 0) {
-                    result = 0;
-                    stack.pop_back();
-                } else {
-                    frame.first = result;
-                    frame.stage = 2;
-                    stack.push_back({right, 0, 0});
-                }
-            } else {
-                result = EvaluateOperation(node.index, frame.first, result);
-                stack.pop_back();
-            }
+        if (frame.count < 0) {
+            result = UnsetValue;
+            stack.pop_back();
+        } else if (frame.stage == 1 && IsSettledByLeft(node, result)) {
+            // A left operand of -0.0 gives a product of 0 as well.
+            result = result == 0 ? 0 : UnsetValue;
+            stack.pop_back();
+        } else if (frame.stage < frame.count) {
+            // At stage 1 result is the value of the operand folded first; what stage 0 stores here
+            // is never read.
+            frame.first = result;
+            const int operand = frame.operands[frame.stage];
+            ++frame.stage;
+            stack.push_back(MakeFrame(code, operand));
+        } else if (node.kind == skOperator) {
+            result = EvaluateOperation(node.index, frame.first, result);
+            stack.pop_back();
         } else if (node.kind == skBuiltinFunction) {
-            const bool twoArguments = node.index == FunctionAtan2;
-            const int last = OperandRoot(code, n - 1);
-            // One-argument functions get a harmless 0 here so that the shared test for a missing
-            // operand below passes.
-            const int firstArgument = twoArguments ? OperandRoot(code, n - 2) : 0;
-            if (node.index < 0 || node.index > FunctionNot || last < 0 || firstArgument < 0) {
-                result = UnsetValue;
-                stack.pop_back();
-            } else if (frame.stage == 0) {
-                frame.stage = 1;
-                stack.push_back({last, 0, 0});
-            } else if (frame.stage == 1 && twoArguments) {
-                // The last argument is folded first and kept in frame.first; the other one then
-                // arrives in result, which is the parameter order EvaluateStandardFunction
-                // expects.
-                frame.first = result;
-                frame.stage = 2;
-                stack.push_back({firstArgument, 0, 0});
-            } else if (frame.stage == 1) {
-                result = EvaluateStandardFunction(node.index, result, 0);
-                stack.pop_back();
-            } else {
-                result = EvaluateStandardFunction(node.index, frame.first, result);
-                stack.pop_back();
-            }
+            result = frame.count == 2 ? EvaluateStandardFunction(node.index, frame.first, result)
+                                      : EvaluateStandardFunction(node.index, result, 0);
+            stack.pop_back();
         } else {
             result = LeafValue(system, node, substituteDefinitions);
             stack.pop_back();
